When a housekeeping pass sends no HELLO to a super peer over any path, the log does not say so. UDP send errors and the missing TCP path are reported only at trace level, and a super peer with no UDP path goes unmentioned in this step's HELLO output. An operator at the usual log levels therefore cannot tell why the node drops out of contact.

Please have such a pass log a warning with the causes: the state of the TCP side, UDP paths without a socket, and failed UDP sends with the last error. Passes that hand a HELLO to UDP or to the TCP stream must not log this warning, and send failures must still not fail the step.

The greeting part of the step has two halves, and neither reports whether a HELLO left the node. In hello_over_udp, a path without a socket gets the warning "No UDP socket found" and is skipped. A failed send gets "UDP send error: ..." at trace level, and the loop moves on. If the snapshot of paths is empty, the loop body never runs. Afterwards the TCP half either uses the published stream or logs "No TCP path present. Do not send HELLO via TCP", also at trace level. A pass that greets nobody therefore returns success and can look like a healthy one.

The cause is that the result of hello_over_udp carries only one kind of failure, a HELLO that cannot be built. Everything else is consumed inside the loop. That is right for the control flow, because one dead path must not stop the others, but the caller never learns that all of them were dead. The information has to be collected across the loop and judged only once the TCP side is known, since a HELLO over the TCP stream makes failed UDP sends much less interesting.

The simplest alternative is to raise the existing per-path send error to warn. I reject it because a super peer can have several paths, and some of them may well fail permanently while another works, for example an address family without a route. That would produce a warning for each such path on every pass, although the super peer is being greeted. Returning an error from the step is also wrong: the callers know send failures as something the step survives, and the header promises that only a HELLO that cannot be built makes it fail.

So I count the outcomes in a small struct, UdpHellos, with sent, without_socket, failed and the text of the last send error. hello_over_udp fills it through a reference parameter, next to the references it already takes. I prefer this to putting the counts into the returned result, because Result and the existing co_return of a build error can then stay as they are. The decision itself goes into warn_if_not_greeted, which is called in the branch where no TCP stream exists and returns at once if any UDP send succeeded.

Take a super peer with two UDP paths whose sends both fail with "Network is unreachable", and no TCP link. Today the pass leaves two trace lines about the send errors and one trace line about the missing TCP path, and nothing at warn. With the counts, failed is 2 and sent is 0, so the pass also logs "No HELLO sent to super peer: no TCP link, UDP paths without a socket: 0, failed UDP sends: 2 (last error: Network is unreachable)". If one of the two sends succeeds, sent is 1 and the output is the same as today.

The other causes get their own wording. With no UDP path at all, the three counters are zero and the message ends in "no UDP path". If every path lacks a socket, only that count appears, because there is no send error to quote. For TCP I distinguish a missing link from a link that has no stream, since the second case probably means that the connection is still being set up. The warning can therefore appear while a link is being established, and it remains accurate then: this step itself has sent nothing.

A build error still leaves the step before the warning is reached, which is right because that failure is returned to the caller. A send aborted because its socket closes counts as failed, which also fits, since that HELLO did not go out. When a stream exists, I add nothing: the outcome of that send belongs to send_super_peer_tcp, and whether its own reporting is sufficient would have to be checked there.

A test should capture the log and run the step for a super peer without UDP paths and without a TCP stream, then expect success together with the warning that names both. A second case should give a path whose local address has no socket and expect a count of 1. A third should let one send succeed and expect no such warning, which pins down that partial failure stays quiet.

@@ -91,8 +91,33 @@
                                                     super_peer.key(), time, candidates);
 }
 
+// What became of one pass's HELLOs over the UDP paths.
+struct UdpHellos {
+  std::size_t sent = 0;
+  std::size_t without_socket = 0;
+  std::size_t failed = 0;
+  std::string last_error;  // the text of the last failed send
+};
+
+// For a pass without a TCP stream: warns when no UDP path took a HELLO either, naming the causes.
+void warn_if_not_greeted(const UdpHellos& udp, bool has_tcp_link, const SpanLog& span) {
+  if (udp.sent != 0) return;
+  const std::string_view tcp = has_tcp_link ? "TCP link has no stream" : "no TCP link";
+  if (udp.failed != 0) {
+    span.log(Level::warn,
+             "No HELLO sent to super peer: {}, UDP paths without a socket: {}, failed UDP sends: {} (last error: {})",
+             tcp, udp.without_socket, udp.failed, udp.last_error);
+  } else if (udp.without_socket != 0) {
+    span.log(Level::warn, "No HELLO sent to super peer: {}, UDP paths without a socket: {}", tcp, udp.without_socket);
+  } else {
+    span.log(Level::warn, "No HELLO sent to super peer: {}, no UDP path", tcp);
+  }
+}
+
+// Fails only when a HELLO cannot be built; `hellos` counts what happened on the paths.
 asio::awaitable<Result> hello_over_udp(NodeInner& node, SuperPeer& super_peer,
-                                       const std::vector<std::uint8_t>& candidates, const SpanLog& span) {
+                                       const std::vector<std::uint8_t>& candidates, UdpHellos& hellos,
+                                       const SpanLog& span) {
   span.log(Level::trace, "Try to reach super peer via UDP");
   const auto paths = super_peer.udp_paths().snapshot();
   for (const auto& [key, path] : *paths) {
@@ -100,6 +125,7 @@
     span.log_with(Level::trace, path_field, "Send via path");
     const auto socket = node.udp_socket_for(key.local);
     if (!socket) {
+      ++hellos.without_socket;
       span.log_with(Level::warn, path_field, "No UDP socket found");
       continue;
     }
@@ -111,10 +137,13 @@
     path->hello_tx(time, node.current_time_us());
     const auto [ec, sent] =
         co_await socket->async_send_to(asio::buffer(*hello), key.remote, asio::as_tuple(asio::use_awaitable));
-    // Send errors are logged at trace level, and the loop goes on to the next path.
+    // Send errors are logged at trace level and counted, and the loop goes on to the next path.
     if (ec) {
-      span.log_with(Level::trace, path_field, "UDP send error: {}", ec.message());
+      ++hellos.failed;
+      hellos.last_error = ec.message();
+      span.log_with(Level::trace, path_field, "UDP send error: {}", hellos.last_error);
     } else {
+      ++hellos.sent;
       span.log_with(Level::trace, path_field, "UDP send successful");
     }
   }
@@ -141,7 +170,10 @@
   co_await refresh_paths(*node, *super_peer, span);
 
   span.log(Level::trace, "Send HELLO to super peer");
-  if (auto sent = co_await hello_over_udp(*node, *super_peer, endpoint_candidates, span); !sent) co_return sent;
+  UdpHellos udp_hellos;
+  if (auto sent = co_await hello_over_udp(*node, *super_peer, endpoint_candidates, udp_hellos, span); !sent) {
+    co_return sent;
+  }
 
   const auto link = super_peer->tcp_connection();
   // A connection without a stream yet gets no HELLO this pass.
@@ -156,6 +188,8 @@
     co_await valdori::node::send_super_peer_tcp(*node, std::move(*hello), std::move(writer), super_peer->key());
   } else {
     span.log(Level::trace, "No TCP path present. Do not send HELLO via TCP");
+    // Only here is it known that TCP does not make up for UDP paths that took no HELLO.
+    warn_if_not_greeted(udp_hellos, link != nullptr, span);
   }
   co_return boost::system::in_place_value;
 }
